The chart arithmetic tests leave parts of the documented behaviour unchecked. A number text could overrun the 32 bytes that callers must provide, an axis range could disagree with its ends, and a zero line could be placed wrongly in a plot that does not start at 0, and the tests would still pass. Please cover these points. Also cover a single axis end that is not finite, axes whose ends already lie on a step or lie mostly below 0, and negative values of extreme magnitude. Chart labels and bars depend on these numbers. The existing expectations must stay.

The header makes several promises that these tests check loosely. NumberText needs a buffer of at least 32 bytes, AxisScale's range is maximum minus minimum and never 0, ScaleAxis counts values that are not finite as 0, and ZeroLine gives the y of the value 0 between two plot edges. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the ZeroLine test. Its first check uses a lower edge of 621, but the answer is 621 as well, so the height above the lower edge contributes nothing. Its second check has a real share of one third, but the lower edge is 0. A faulty formula that adds the share of upper, instead of the share of upper minus lower, passes both checks: it gives 621 plus 0 in the first and 0 plus 200 in the second.

A case with both a nonzero lower edge and a nonzero share closes that gap. ScaleAxis(1500, -1300) gives ends of 2000 and -2000, so 0 lies halfway up. Between 100 and 700 the right answer is 400, while the faulty formula gives 100 plus 350, which is 450. For values from -35 to 0, the zero line belongs on the upper edge, so the edges 621 and 1379 must give 1379, where the same fault would give 2000.

I turn the ZeroLine checks into a table, because the inputs now vary in four numbers, and a row with a short comment reads better than a long call. The two present expectations become the first two rows with unchanged values. The other rows add an axis for no values at all, edges on both sides of 0, and a plot without height. I choose shares of zero, one half and one for the new rows with a height, because these are exact in floating point. A share such as five sixths could make the result depend on how ZeroLine rounds, which the header does not specify.

The Text helper has a similar weakness. It passes 64 bytes to NumberText and only compares the returned length with the length of the string. If NumberText wrote a text of 40 characters, the length would still match and the comparison would pass, although a caller with the documented 32 bytes would have been overrun. Nothing in the helper looks at what lies beyond byte 32.

I keep a larger buffer but fill it with a marker character, and then require the second half to be unchanged. In the 40-character example, the characters from index 32 onwards overwrite markers and the new check fails. Shrinking the buffer to exactly 32 bytes would be simpler, but an overrun would then be undefined behaviour in the test itself and might go unnoticed. A std::string as the buffer also keeps its own terminator after the markers, so a missing zero in the output shows up as a wrong length and not as a read past the end.

That guard is more useful with longer texts. The present extreme values are 1.5e300 and 1.5e-300, both positive, and a sign adds one character to each. I therefore add their negatives, which should read "-1.50e300" and "-1.50e-300". Negative infinity should give "0", on the same rule that a value that is not finite has no text of its own.

For the axis, the loop only requires a.range to differ from 0. The header's default range is 1, so a ScaleAxis that never set the range would satisfy this check in each row. For the input 25 and -95 the ends are 40 and -100, so the range must be 140, and a range taken before the odd end is widened would be 130. I keep the nonzero check and add a comparison with the difference of the expected ends.

The check for values that are not finite passes infinity and NaN together and then looks at the maximum and at the bounds of the tick count. It does not show that one bad end leaves the other end in effect. I compare such an axis with the axis of the same call in which the bad end is 0, member by member. For example, 870 with a NaN minimum must equal ScaleAxis(870, 0). This states the header's rule directly and avoids a second list of hand-computed ends. The present checks on the combined call stay.

I add only axis rows that follow from the behaviour already expected here. Ends of 40 and -20 are already multiples of ten, so they should stay and give 6 ticks, and 300 and -200 should give 5. The input 0 and -870 should widen to -900 with 9 ticks. The input 95 and -15 mirrors the present row for 15 and -95, so its 12 ticks should also halve to 6. I leave out rows with both ends odd and exact powers of ten, because the present rows near these do not settle what to expect.

I have not seen these checks run, so the new rows still have to be confirmed against the implementation. If one fails, I would first compare it with the header's wording before touching the expected value. No production code is involved, and callers of the chart arithmetic see no difference.

@@ -17,11 +17,17 @@
 using lotusos2::chart::ScaleAxis;
 using lotusos2::chart::ZeroLine;
 
+// The bytes a caller of NumberText has to provide.
+constexpr size_t kTextBytes = 32;
+
 std::string Text(double v, int16_t e) {
-  char out[64];
-  const int n = NumberText(v, e, out);
-  EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
-  return out;
+  // Twice the bytes, filled with a mark: the second half must stay as it is.
+  std::string out(2 * kTextBytes, '#');
+  const int n = NumberText(v, e, out.data());
+  const std::string text = out.c_str();
+  EXPECT_EQ(static_cast<size_t>(n), text.size()) << v << " e=" << e;
+  EXPECT_EQ(out.substr(kTextBytes), std::string(kTextBytes, '#')) << v << " e=" << e;
+  return text;
 }
 
 TEST(LotusOs2ChartMath, NumberTexts) {
@@ -45,6 +51,11 @@
   // Very large and very small magnitudes end.
   EXPECT_EQ(Text(1.5e300, 9), "1.50e300");
   EXPECT_EQ(Text(1.5e-300, -3), "1.50e-300");
+  // So do their negatives, one character longer.
+  EXPECT_EQ(Text(-1.5e300, 9), "-1.50e300");
+  EXPECT_EQ(Text(-1.5e-300, -3), "-1.50e-300");
+  // The negative infinity is not finite either: 0.
+  EXPECT_EQ(Text(-std::numeric_limits<double>::infinity(), 9), "0");
 }
 
 TEST(LotusOs2ChartMath, AxisScaling) {
@@ -62,6 +73,10 @@
       {95, 0, 100, 0, 1, 10},
       {15, -95, 20, -100, 1, 6},     // 12 ticks: halved (both ends even multiples)
       {25, -95, 40, -100, 1, 7},     // 13 ticks: the odd end widened, then halved
+      {95, -15, 100, -20, 1, 6},     // 12 ticks with the longer side above 0
+      {40, -20, 40, -20, 1, 6},      // both ends on a step: they stay
+      {300, -200, 300, -200, 2, 5},
+      {0, -870, 0, -900, 2, 9},      // nothing above 0
   };
   for (const Case& c : cases) {
     const AxisScale a = ScaleAxis(c.maximum, c.minimum);
@@ -70,6 +85,27 @@
     EXPECT_EQ(a.exponent, c.exponent) << c.maximum << " " << c.minimum;
     EXPECT_EQ(a.ticks, c.ticks) << c.maximum << " " << c.minimum;
     EXPECT_NE(a.range, 0);
+    EXPECT_DOUBLE_EQ(a.range, c.axisMaximum - c.axisMinimum) << c.maximum << " " << c.minimum;
+  }
+  // An end that is not finite counts as 0, and the other end still holds.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct NotFinite {
+    double maximum, minimum;
+    double finiteMaximum, finiteMinimum;
+  };
+  const NotFinite ends[] = {
+      {kInfinity, 0, 0, 0},     {kNan, kNan, 0, 0},         {kInfinity, -35, 0, -35},
+      {kNan, -35, 0, -35},      {870, -kInfinity, 870, 0},  {870, kNan, 870, 0},
+  };
+  for (const NotFinite& c : ends) {
+    const AxisScale a = ScaleAxis(c.maximum, c.minimum);
+    const AxisScale b = ScaleAxis(c.finiteMaximum, c.finiteMinimum);
+    EXPECT_DOUBLE_EQ(a.maximum, b.maximum) << c.maximum << " " << c.minimum;
+    EXPECT_DOUBLE_EQ(a.minimum, b.minimum) << c.maximum << " " << c.minimum;
+    EXPECT_DOUBLE_EQ(a.range, b.range) << c.maximum << " " << c.minimum;
+    EXPECT_EQ(a.exponent, b.exponent) << c.maximum << " " << c.minimum;
+    EXPECT_EQ(a.ticks, b.ticks) << c.maximum << " " << c.minimum;
   }
   const AxisScale odd = ScaleAxis(std::numeric_limits<double>::infinity(), std::nan(""));
   EXPECT_DOUBLE_EQ(odd.maximum, 1);
@@ -78,8 +114,23 @@
 }
 
 TEST(LotusOs2ChartMath, ZeroLine) {
-  EXPECT_EQ(ZeroLine(ScaleAxis(870, 0), 621, 1379), 621);
-  EXPECT_EQ(ZeroLine(ScaleAxis(40, -20), 0, 600), 200);
+  struct Case {
+    double maximum, minimum;
+    int16_t lower, upper, y;
+  };
+  const Case cases[] = {
+      {870, 0, 621, 1379, 621},       // nothing below 0: the lower edge
+      {40, -20, 0, 600, 200},
+      {0, -35, 621, 1379, 1379},      // nothing above 0: the upper edge
+      {0, 0, 621, 1379, 621},         // no values: the axis starts at 0
+      {1500, -1300, 100, 700, 400},   // equal sides: the middle of the plot
+      {1500, -1300, -300, 300, 0},    // edges on both sides of 0
+      {40, -20, 500, 500, 500},       // a plot without height
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZeroLine(ScaleAxis(c.maximum, c.minimum), c.lower, c.upper), c.y)
+        << c.maximum << " " << c.minimum << " in " << c.lower << " to " << c.upper;
+  }
 }
 
 TEST(LotusOs2ChartMath, ColoursAndPenStyles) {
